When a feature report cannot be sent but the mouse is still present, the link polls for a reply anyway. An acknowledgement left from an earlier command then passes for the answer. A chunk can be reported as written though it never went out, and a chunk read or the button state can come from an old reply. Such an attempt must count as unanswered and be retried at the usual pace. Also, a command, chunk write or chunk read refused before it starts should leave `ReportBuf` zeroed, not holding the previous reply.

The weak point is in `runExchange`. It copies the request into `ReportBuf`, calls `SendFeature` and ignores the returned bool. The only check after the send is `usable()`, and that turns false only when the handle is missing or the device is known to be gone. A send that fails while the mouse is still plugged in therefore goes on to the pause and the polls as if the request were on its way.

The polls are where this does harm. `ReceiveFeature` asks the mouse for its current feature report, and the mouse probably still holds its reply to the last request that reached it. If that request was acknowledged, byte 7 is 0xCC. The loop sees a non-zero status, breaks, compares it with `kAck` and returns true. The caller is told that a request succeeded although it never left the machine.

The loop already defends against a related mistake. It sets `ReportBuf[7]` to zero before each read, because a failed read would otherwise leave a write chunk's last data byte in the status position. That covers stale bytes in our own buffer. It does nothing about a stale reply in the mouse, since in that case the read succeeds and really delivers 0xCC.

`ReadKeyState` has its own loop with the same gap: it calls `SendFeature`, checks only `usable()`, and polls. There the result is a bitmap built from bytes 5 and 6 of whatever reply comes back, so the button test could show buttons that come from another command's data.

Take a chunk write as an example. The previous command was acknowledged, and the first send of the new chunk fails with the mouse present. Today `runExchange` sleeps 10 ms, the first poll reads the old reply with 0xCC in byte 7, and `WriteChunk` returns true with six bytes missing from the mouse. `MemoryAccess` decides what to do next from that bool, so the loss goes unnoticed. With the change, the five polls of that attempt read nothing, the attempt ends after 10 + 5 × 5 = 35 ms, and the second attempt sends the chunk again. If all five sends fail, the result is false after 175 ms.

The button state behaves the same way. Suppose the send fails and the old reply has 0x01 in byte 5, 0x00 in byte 6 and 0xCC in byte 7. Today `ReadKeyState` returns 1 after 10 ms. With the change, that attempt takes its 5 ms before the send and ten empty polls of 5 ms, and then the request goes out again. If the send fails in all ten attempts, the function returns 0 after 550 ms.

I want the rule stated once, because two loops need it. A file-local `pollStatus` takes the link and a `sent` flag, clears byte 7, reads only when the request was sent, and returns the status byte. Both loops then act on that value: `kAck` ends the exchange with success, any other non-zero value ends the attempt, and zero means another poll. Testing for `kAck` inside the poll loop gives the same result as testing after it, because a loop that runs out of polls always ends with a zero status.

The obvious alternative is a `continue` right after a failed send. That would skip the pauses too, so a mouse that refuses requests for a moment would see all five attempts within almost no time and the exchange would give up. The retries exist to bridge such moments. Letting the polls run empty keeps the spacing that an unanswered attempt already has, without a second set of delays to maintain.

I also considered making `ReadKeyState` call `runExchange` with ten attempts. The two loops are close but not equal. `ReadKeyState` sleeps before its send and before each poll, whereas `runExchange` sleeps after them. After a status that is neither zero nor 0xCC, `ReadKeyState` waits 5 ms before it sends again and `runExchange` does not wait. Merging them would alter the timing for reasons that have nothing to do with this problem, so I share only the poll.

An old reply can also mislead through `ReportBuf` itself. `ExchangeCommand` leaves its reply there for the caller. When it returns early, because there is no usable device or because the lock is not available, the buffer still holds the last exchange's bytes, often with 0xCC at the end. Code that looks at `ReportBuf` after such a refusal finds a complete, acknowledged reply to a different command. `WriteChunk` and `ReadChunk` have the same early return.

So those three refusals zero the buffer. For instance, if the last reply was 04 00 00 00 00 00 00 CC and the next `BeginCmd` is refused because another program holds the lock, the buffer keeps those eight bytes today and holds eight zeros afterwards. The return values do not change, and `ReadChunk` still fills `ChunkBuf` with 0xFF first. `WriteChunk` is called with `ChunkBuf.data()` by `MemoryAccess`, so it matters that only `ReportBuf` is cleared there. In `ExchangeCommand` I join the two conditions with `||`, which keeps the order: `takeLock` still runs only for `BeginCmd` and only when the device is usable.

I leave the early return of `ReadKeyState` alone. It hands out its answer as a return value, and 0 already means that nothing was read. It also runs on the button test's worker, and while the lock is not held I do not want that thread to write into a buffer that the main thread may be using.

One case needs an honest word. A platform could report a failed send although the request did reach the mouse. The reply would then be genuine, and we now ignore it and send again. From a false result alone the two cases cannot be told apart, and a repeated send already happens today whenever an acknowledgement is missed. Treating the failure as a failure is the safer reading, though whether a repeated data chunk moves the mouse's address twice still has to be checked against the device. A mouse that is pulled out is not affected: `usable()` is still checked right after the send and after each poll, so the exchange stops there.

Tests should use a fake device that stays present, keeps an acknowledged reply and fails its sends. With one failing send, `WriteChunk` should return true only after a second send has carried the chunk. With every send failing, `ExchangeCommand` should make five sends, read nothing, and return false after 300 ms of virtual time, while `ReadChunk` should leave seven 0xFF bytes and `ReadKeyState` should return 0. One more test should complete an exchange, close the device, call each of the three refused functions and expect `ReportBuf` to be all zeros.

@@ -190,6 +190,22 @@
 
 namespace
 {
+// One poll for the reply to the request just made; returns the status byte,
+// 0 when there is no answer yet. The mouse may still hold the reply to an
+// earlier request, acknowledgement included. When this request did not go
+// out (`sent` is false), that old reply is all there is to read, so nothing
+// is read and the poll counts as an empty one.
+std::uint8_t pollStatus(Transport& link, bool sent)
+{
+    // A get-feature that fails or comes back short leaves the request in the
+    // buffer, and a write chunk's last data byte sits in the status position:
+    // 0xCC there would pass for the acknowledgement.
+    link.ReportBuf[7] = 0;
+    if (sent)
+        link.ReceiveFeature(link.ReportBuf.data());
+    return link.ReportBuf[7];
+}
+
 struct Profile {
     int attempts;
     int pauseAfterSend;
@@ -201,31 +217,30 @@
 constexpr Profile kReadChunk{5, 5, 5, 5};
 } // namespace
 
-// Attempts of send, pause and polls; a poll ends its attempt as soon as the
-// status byte is non-zero. A mouse found gone ends the exchange at once.
+// Attempts of send, pause and polls. The acknowledgement ends the exchange,
+// any other non-zero status only its attempt. An attempt whose send failed
+// cannot succeed, but keeps all its pauses: a mouse that refuses requests for
+// a moment gets the same time to recover as one that does not answer.
+// A mouse found gone ends the exchange at once.
 bool Transport::runExchange(int attempts, int pauseAfterSend, int polls, int pauseAfterEmptyPoll,
                             const std::array<std::uint8_t, 8>& request)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         ReportBuf = request;
-        SendFeature(ReportBuf.data());
+        const bool sent = SendFeature(ReportBuf.data());
         if (!usable())
             return false;
         clock_.sleepMs(pauseAfterSend);
         for (int poll = 0; poll < polls; ++poll) {
-            // A get-feature that fails or comes back short leaves the request
-            // in the buffer, and a write chunk's last data byte sits in the
-            // status position: 0xCC there would pass for the acknowledgement.
-            ReportBuf[7] = 0;
-            ReceiveFeature(ReportBuf.data());
+            const std::uint8_t status = pollStatus(*this, sent);
             if (!usable())
                 return false;
-            if (ReportBuf[7] != 0)
+            if (status == kAck)
+                return true;
+            if (status != 0)
                 break;
             clock_.sleepMs(pauseAfterEmptyPoll);
         }
-        if (ReportBuf[7] == kAck)
-            return true;
     }
     return false;
 }
@@ -233,10 +248,12 @@
 bool Transport::ExchangeCommand(std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                                 std::uint8_t p4)
 {
-    if (!usable())
-        return false;
-    if (code == BeginCmd ? !takeLock() : !mayAsk())
-        return false;
+    if (!usable() || (code == BeginCmd ? !takeLock() : !mayAsk())) {
+        // Refused before it started: the last command's reply must not be
+        // taken for this one's.
+        ReportBuf.fill(0);
+        return false;
+    }
     const Profile& p = kStandard;
     const bool ok = runExchange(p.attempts, p.pauseAfterSend, p.polls, p.pauseAfterEmptyPoll,
                                 {kReportId, code, p1, p2, p3, p4, 0, 0});
@@ -247,8 +264,10 @@
 
 bool Transport::WriteChunk(const std::uint8_t* d)
 {
-    if (!usable() || !mayAsk())
-        return false;
+    if (!usable() || !mayAsk()) {
+        ReportBuf.fill(0); // no reply, and not the last command's either
+        return false;
+    }
     const Profile& p = kWriteChunk;
     return runExchange(p.attempts, p.pauseAfterSend, p.polls, p.pauseAfterEmptyPoll,
                        {kReportId, WriteDataCmd, d[0], d[1], d[2], d[3], d[4], d[5]});
@@ -257,8 +276,10 @@
 void Transport::ReadChunk()
 {
     ChunkBuf.fill(0xFF);
-    if (!usable() || !mayAsk())
+    if (!usable() || !mayAsk()) {
+        ReportBuf.fill(0); // no reply, and not the last command's either
         return;
+    }
     const Profile& p = kReadChunk;
     if (runExchange(p.attempts, p.pauseAfterSend, p.polls, p.pauseAfterEmptyPoll,
                     {kReportId, ReadDataCmd, 0, 0, 0, 0, 0, 0})) {
@@ -275,20 +296,21 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         ReportBuf = {kReportId, StatusCmd, 0, 0, 0, 0, 0, 0};
         clock_.sleepMs(5);
-        SendFeature(ReportBuf.data());
+        // As in runExchange: a failed send keeps the pace of its attempt, and
+        // no other command's reply is taken for the button bitmap.
+        const bool sent = SendFeature(ReportBuf.data());
         if (!usable())
             return 0;
         for (int poll = 0; poll < 10; ++poll) {
             clock_.sleepMs(5);
-            ReportBuf[7] = 0; // no stale status is taken for an answer
-            ReceiveFeature(ReportBuf.data());
+            const std::uint8_t status = pollStatus(*this, sent);
             if (!usable())
                 return 0;
-            if (ReportBuf[7] != 0)
+            if (status == kAck)
+                return std::uint16_t(ReportBuf[5] | (ReportBuf[6] << 8));
+            if (status != 0)
                 break;
         }
-        if (ReportBuf[7] == kAck)
-            return std::uint16_t(ReportBuf[5] | (ReportBuf[6] << 8));
     }
     return 0;
 }
